Array and matrix subscripts are truncated toward zero, even when the fraction is only rounding error. A script that computes its subscript as 100 * 0.29 gets 28.999999999999996 and silently reads element 28 instead of 29. A subscript that lands just under 1 is refused.

A computed subscript that misses a whole number only by rounding error should count as that number, for array indexes and for matrix rows and columns, and in the range test as well. Real fractions keep their meaning: 2.9 still selects 2, and 0.9 is still refused with the same message.

Both element reads receive their subscripts as doubles and pass them to `truncated`, which clamps to the `int32_t` range and otherwise casts. The cast drops the fraction, however small its distance from the next whole number. That suits a subscript such as 2.9, which selects 2 by intent, but it treats a rounding error in the same way.

The standard example is 100 * 0.29, which in double arithmetic is 28.999999999999996. Under the present lines `truncated` returns 28, the range test passes for an array of 40 elements, and the script gets element 28 with no sign that anything is wrong. At the low end, 0.9999999999999999 becomes 0 and ends in "Index out of range", although the script plainly means 1. The first case is worse, because a wrong neighbour in a table of coefficients is hard to notice in a result.

I want to move a value to the nearest whole number when it lies within a small relative distance of it, and then truncate as before. Plain rounding would be simpler, but it would turn 2.9 into 3 and 0.9 into 1, and the comment in the matrix code states that 2.9 selects 2 and 0.9 is refused. Scripts may rely on that rule, so only values that are whole numbers apart from rounding should change.

For the distance I choose 1e-12 times the size of the value, with the size taken as at least 1. That is a few thousand units of double precision, which leaves room for a subscript built up over several operations, yet it is far below any fraction written on purpose. A relative measure fits because rounding error grows with the value. Even near `INT32_MAX` the slack is only about 0.002, so it never reaches the half where every value would be moved. For 28.999999999999996 the slack is about 2.9e-11 and the distance to 29 about 3.6e-15, so the value becomes 29. For 2.9 the distance is 0.1, so it stays as it is and truncates to 2.

The special values must keep ending in the range error. For NaN the closeness comparison is false, so NaN reaches `truncated` unchanged and becomes `INT32_MIN`. For an infinity, the value minus its rounded self is NaN, so the comparison is false again and the existing clamp applies. Values just above a whole number already truncate to it, and moving them down gives the same result. A value just above -1 may now become -1 instead of 0, but both are below 1 and are refused.

The array index, the row and the column must all follow one rule, and each is followed by the same range test. I therefore put the closeness step, the truncation and the test into one local helper that takes the node, the value and the number of entries. The message stays "Index out of range", raised at the same node. In the matrix read the row still has to be settled before the column, because the column limit is the length of that row. The early return of 0 for an empty array comes before the subscript is looked at, and it stays there.

One consequence deserves attention: the range test now sees the corrected number. With an array of 28 elements, 28.999999999999996 reads element 28 today and will be refused, since it means 29. I think that is right, because the present answer hides an overrun. If constant subscripts are also resolved elsewhere, for instance while definitions are being prepared, that code probably truncates on its own, and it still has to be checked whether it should follow the same rule.

A test should read an array through 100 * 0.29 and expect element 29, and do the same for a matrix row and a matrix column. It should accept 0.9999999999999999 as 1, keep 2.9 at element 2, and keep 0.9 and NaN as range errors. An array of 28 elements read at 28.999999999999996 should pin the refusal at the upper end.

@@ -17,12 +17,34 @@
 
 namespace {
 
+// How far a computed subscript may lie from a whole number, relative to its size, and still count
+// as that number: a few thousand units of double precision, far below any fraction that a script
+// writes on purpose.
+constexpr double subscript_slack = 1e-12;
+
 // The negated comparison also catches NaN, for which v > 0 is false, so the result is INT32_MIN.
 // As a subscript that lies below 1 and ends in the range error instead of an undefined cast.
 int32_t truncated(double v) {
     if (!(v >= double(INT32_MIN))) return v > 0 ? INT32_MAX : INT32_MIN;
     if (v >= double(INT32_MAX)) return INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// The nearest whole number when v misses it only by rounding error, else v itself. Without this
+// 100 * 0.29, which is 28.999999999999996, would select element 28. NaN and the infinities fail
+// the comparison and are returned as they are.
+double snapped(double v) {
+    const double nearest = std::round(v);
+    const double slack = subscript_slack * std::fmax(1.0, std::fabs(v));
+    return std::fabs(v - nearest) <= slack ? nearest : v;
+}
+
+// The position, from 1, that a computed subscript selects in a list of count entries. A position
+// outside the list is an error of the script, reported at the node.
+int32_t subscript(tree *node, double v, int32_t count) {
+    const int32_t i = truncated(snapped(v));
+    if (i < 1 || i > count) Thrower::reader_error(node, "Index out of range");
+    return i;
 }
 
 // Array and matrix definitions are locked (their constant elements prepared) by the
@@ -104,8 +126,7 @@
     // An empty list reads as 0 whatever the index. matrix_element has no such case: there an empty
     // matrix ends in the range error.
     if (list->count == 0) return 0;
-    int32_t i = truncated(index);
-    if (i < 1 || i > list->count) Thrower::reader_error(node, "Index out of range");
+    const int32_t i = subscript(node, index, list->count);
     // Only the element's own expression runs inside the scope. The index was evaluated before the
     // call, so a subscript that itself reads this array is not taken for recursion.
     elements_scope reading(*this, node);
@@ -129,12 +150,11 @@
         MutexLock lock(&preparation_lock, "evaluator::matrix_element");
         if (rows->count == 0) formulas_lock_matrix(formulation, node->index, 0);
     }
-    int32_t i = truncated(row);
-    int32_t j = truncated(column);
     // The row is tested first because the column limit is that row's own length. Subscripts are
-    // truncated toward zero: 2.9 selects 2, while 0.9 becomes 0 and is refused.
-    if (i < 1 || i > rows->count || j < 1 || j > (*rows)[i].count)
-        Thrower::reader_error(node, "Index out of range");
+    // truncated toward zero: 2.9 selects 2, while 0.9 becomes 0 and is refused. Only a value
+    // within rounding error of a whole number counts as that number.
+    const int32_t i = subscript(node, row, rows->count);
+    const int32_t j = subscript(node, column, (*rows)[i].count);
     elements_scope reading(*this, node);
     return eval_scalar((*rows)[i][j]);
 }
